Writing a number that does not fit into an MBF field destroys what the field held. NaN, an infinity or a magnitude that is too large raises the overflow error, but by then the bytes are already zero, so a program that handles the error and carries on finds 0 where a good figure was. Please rework the MBF conversion so that a write that fails with overflow leaves the field exactly as it was, for singles and doubles alike. The error numbers and texts, the stored bytes of values that fit, and everything that is read back must stay the same.

The fault sits in the first line of `encode`. It sets all `mantissaBytes + 1` bytes to zero and only then asks whether the value is representable. NaN and infinities throw `dos::kOverflow` on the very next line, and a finite value that is too large throws several lines later, when `exponent > 255` is tested. In both cases the caller gets an exception and a field that now reads as 0.0.

The early clearing is there for a reason: two paths return without writing anything more, one for `value == 0.0` and one for `exponent <= 0`, and both rely on the bytes being zero already. So the clearing serves the two cases that mean zero, and it harms the two cases that mean failure.

This matters because the field is often the only copy of the number. `ResidentStore::putDouble` hands `writeDouble` its own eight bytes directly, so a rejected value overwrites the stored one. Whether some caller catches the error and goes on still has to be checked, but the DOS error numbers exist so that programs can test them, so that is probably the case.

The smallest repair would be to move the clearing loop below both overflow tests and to repeat it before each early return. That works, but the guarantee would then depend on the order of statements in a function that mixes arithmetic with byte writes, and the next person to touch it could lose it again. I prefer to separate the two jobs. `toMbf` computes the complete field as one integer and may throw, while `storeBytes` writes that integer and cannot fail on the value. Because the argument is evaluated before `storeBytes` is entered, an overflow cannot leave a half-written or cleared field.

An integer suits the format well. Taken lowest byte first, an MBF field is a number with the exponent byte on top and the mantissa below it, and the sign sits in the highest mantissa bit. A double needs 64 bits and a single 32, so `std::uint64_t` holds either. Zero is simply the integer 0, so both early exits become `return 0`, and the full field width is still written for them.

For reading I do the same in mirror image: `loadBytes` assembles the integer and `fromMbf` interprets it. Reading has no fault of its own, but `decode` indexes the same layout by hand, and leaving it would mean one format described in two ways. The cut from 56 to 53 bits stays, with its comment, since it guarantees that every value read can be written back. It becomes an `if constexpr`, because the width is now a template argument and the shift count would be negative for a single.

The width comes from `kSingleBytes` and `kDoubleBytes` instead of the bare 3 and 7 that the four callers pass today. `kMantissaBits` and `kSignBit` are derived from it, so the size that `requireSize` checks and the size that is converted are the same constant. `readInt` and `writeInt` spell out the same byte order by hand, so they use the two byte helpers as well. Their results do not change: two bytes give a number up to 65535, and the conversion to `std::int16_t` wraps as it does now.

I also drop the branch commented as a rounding carry, because it can never run. `frexp` returns a fraction below 1, and scaling it by a power of two is exact, so the scaled value stays below two to the power `bits` and the cast cannot carry it up. A single widened to double has at most 24 significant bits, and a double has 53 for the 56 available, so nothing is lost either. Without that branch the exponent is known right after `frexp`, and the range tests can come before the mantissa is built.

Take a double field that holds 1.0, which is seven zero bytes followed by 0x81, and write two to the power 127 into it. `frexp` gives 0.5 and 128, so the exponent is 256 and the value is refused. Under the present lines the 0x81 is already gone when the exception leaves, and the field reads 0.0. Under the new lines `toMbf` throws before `storeBytes` runs, so the last byte is still 0x81 and the field reads 1.0. The error is `kOverflow` with the text "value too large" both times.

For a value that fits, take -2.5 as a double. `frexp` gives 0.625 and 2, so the exponent byte is 130, or 0x82. The mantissa starts with 0xA0, its leading bit is dropped, and the sign bit then takes that place. The present lines store six zero bytes, then 0xA0 and 0x82. The new lines build 0x82A0000000000000 and store the same eight bytes. Reading takes 0x82 off the top, restores the leading bit, scales the mantissa and negates it, which gives -2.5 again.

The order of the checks needs care. A short field that is given NaN reports "short field" today, because `requireSize` runs before `encode`. I therefore keep `requireSize` as the first statement in each public function, ahead of the conversion, and leave the byte helpers without a check of their own. A short field is never touched, as before. A longer span also behaves as before, since only the leading bytes of the given width are read or written.

Negative zero still stores as all zero bytes, because it compares equal to 0.0. Values that are too small still replace the old contents with zero instead of leaving them. That is a successful write, and it must not be confused with the overflow case.

A test should fill a double field with a known value, attempt NaN, both infinities and two to the power 127, and after each one expect error 6 and unchanged bytes. The same belongs on the single side for NaN and an infinity, which `writeSingle` passes on to `encodeSingle`. It should also write zero and a value below the smallest magnitude over a nonzero field and expect every byte to be zero, since those two paths no longer have an early clearing to lean on. A round trip of -2.5 and of the integers -1 and -32768 would pin the byte order and the sign.

@@ -14,82 +14,95 @@
   if (bytes.size() < size) throw DosError(dos::kInputPastEnd, "short field");
 }
 
-// Decodes MBF bytes whose mantissa occupies the first mantissaBytes bytes.
-double decode(std::span<const std::uint8_t> bytes, std::size_t mantissaBytes) {
-  const int exponent = bytes[mantissaBytes];
+// The first fieldBytes bytes as one number, the lowest byte first.
+std::uint64_t loadBytes(std::span<const std::uint8_t> bytes, std::size_t fieldBytes) {
+  std::uint64_t raw = 0;
+  for (std::size_t i = fieldBytes; i-- > 0;) raw = (raw << 8) | bytes[i];
+  return raw;
+}
+
+void storeBytes(std::span<std::uint8_t> bytes, std::size_t fieldBytes, std::uint64_t raw) {
+  for (std::size_t i = 0; i < fieldBytes; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+// An MBF field as one number: the exponent byte above the mantissa, whose
+// highest bit holds the sign in the place of the implied leading bit.
+template <std::size_t FieldBytes>
+constexpr int kMantissaBits = static_cast<int>(FieldBytes - 1) * 8;
+template <std::size_t FieldBytes>
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << (kMantissaBits<FieldBytes> - 1);
+
+// The value of an MBF field taken as one number.
+template <std::size_t FieldBytes>
+double fromMbf(std::uint64_t raw) {
+  constexpr int kBits = kMantissaBits<FieldBytes>;
+  const int exponent = static_cast<int>(raw >> kBits);
   if (exponent == 0) return 0.0;
-  const bool negative = (bytes[mantissaBytes - 1] & 0x80) != 0;
-  std::uint64_t mantissa = 0;
-  for (std::size_t i = mantissaBytes; i-- > 0;) mantissa = (mantissa << 8) | bytes[i];
-  const int bits = static_cast<int>(mantissaBytes * 8);
-  mantissa |= std::uint64_t{1} << (bits - 1);  // the implied leading bit replaces the sign bit
+  const bool negative = (raw & kSignBit<FieldBytes>) != 0;
+  // The implied leading bit replaces the sign bit.
+  std::uint64_t mantissa = (raw & (kSignBit<FieldBytes> - 1)) | kSignBit<FieldBytes>;
   // A double holds 53 bits of the 56 of an MBF double: the low bits are cut,
   // so that every value read can be written back (rounding up could carry
   // the largest value past the range).
   constexpr int kDoubleBits = std::numeric_limits<double>::digits;
-  if (bits > kDoubleBits) mantissa &= ~((std::uint64_t{1} << (bits - kDoubleBits)) - 1);
-  const double value = std::ldexp(static_cast<double>(mantissa), exponent - 128 - bits);
+  if constexpr (kBits > kDoubleBits) mantissa &= ~((std::uint64_t{1} << (kBits - kDoubleBits)) - 1);
+  const double value = std::ldexp(static_cast<double>(mantissa), exponent - 128 - kBits);
   return negative ? -value : value;
 }
 
-void encode(std::span<std::uint8_t> bytes, std::size_t mantissaBytes, double value) {
-  for (std::size_t i = 0; i <= mantissaBytes; ++i) bytes[i] = 0;
+// The MBF field of a value as one number. It is complete before any byte is
+// stored, so that a value that does not fit leaves its field as it was.
+template <std::size_t FieldBytes>
+std::uint64_t toMbf(double value) {
   if (std::isnan(value) || std::isinf(value)) throw DosError(dos::kOverflow, "value not representable");
-  if (value == 0.0) return;
+  if (value == 0.0) return 0;
   int binaryExponent = 0;
   const double fraction = std::frexp(std::fabs(value), &binaryExponent);  // 0.5 <= fraction < 1
-  const int bits = static_cast<int>(mantissaBytes * 8);
-  // A double holds 53 bits; an MBF double 56: the low bits are zero.
-  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
-  int exponent = binaryExponent + 128;
-  if (mantissa >> bits) {  // rounding carried into the next bit
-    mantissa >>= 1;
-    ++exponent;
-  }
-  if (exponent <= 0) return;  // too small: zero
+  const int exponent = binaryExponent + 128;
+  if (exponent <= 0) return 0;  // too small: zero
   if (exponent > 255) throw DosError(dos::kOverflow, "value too large");
-  mantissa &= ~(std::uint64_t{1} << (bits - 1));
-  for (std::size_t i = 0; i < mantissaBytes; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  if (value < 0) bytes[mantissaBytes - 1] |= 0x80;
-  bytes[mantissaBytes] = static_cast<std::uint8_t>(exponent);
+  constexpr int kBits = kMantissaBits<FieldBytes>;
+  // Exact: a single has 24 bits for 24, a double 53 for 56 (the low bits are zero).
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  std::uint64_t raw = (static_cast<std::uint64_t>(exponent) << kBits) | (mantissa & (kSignBit<FieldBytes> - 1));
+  if (value < 0) raw |= kSignBit<FieldBytes>;
+  return raw;
 }
 
 }  // namespace
 
 std::int16_t readInt(std::span<const std::uint8_t> bytes) {
   requireSize(bytes, kIntBytes);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+  return static_cast<std::int16_t>(loadBytes(bytes, kIntBytes));
 }
 
 void writeInt(std::span<std::uint8_t> bytes, std::int16_t value) {
   requireSize(bytes, kIntBytes);
-  const auto raw = static_cast<std::uint16_t>(value);
-  bytes[0] = static_cast<std::uint8_t>(raw & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(raw >> 8);
+  storeBytes(bytes, kIntBytes, static_cast<std::uint16_t>(value));
 }
 
 namespace detail {
 
 float decodeSingle(std::span<const std::uint8_t> bytes) {
   requireSize(bytes, kSingleBytes);
-  return static_cast<float>(decode(bytes, 3));
+  return static_cast<float>(fromMbf<kSingleBytes>(loadBytes(bytes, kSingleBytes)));
 }
 
 void encodeSingle(std::span<std::uint8_t> bytes, float value) {
   requireSize(bytes, kSingleBytes);
-  encode(bytes, 3, static_cast<double>(value));
+  storeBytes(bytes, kSingleBytes, toMbf<kSingleBytes>(static_cast<double>(value)));
 }
 
 }  // namespace detail
 
 double readDouble(std::span<const std::uint8_t> bytes) {
   requireSize(bytes, kDoubleBytes);
-  return decode(bytes, 7);
+  return fromMbf<kDoubleBytes>(loadBytes(bytes, kDoubleBytes));
 }
 
 void writeDouble(std::span<std::uint8_t> bytes, double value) {
   requireSize(bytes, kDoubleBytes);
-  encode(bytes, 7, value);
+  storeBytes(bytes, kDoubleBytes, toMbf<kDoubleBytes>(value));
 }
 
 std::string readText(std::span<const std::uint8_t> bytes) {
